The panel text tests compare each text with a literal as one long string. When a line of the quick help changes, the failure report gives little help in finding it. The literals have to be updated by hand with the texts, so a layout slip copied into both, such as a bare LF or a shortcut row without its tab, goes unnoticed.

A changed line should be identified in the failure. Line endings in both texts, the layout of the shortcut rows, and the shared program name on the first line should be checked independently of the literals. The existing exact comparisons must stay.

The two slots, quickHelpWhole and aboutWhole, each make a single QCOMPARE between the returned text and a literal. That is strict, because any differing character fails. It has two weaknesses, though: what a failure tells the reader, and what the literal can prove by itself.

The first weakness concerns the quick help, which is a long string with many lines. As far as I know, Qt Test shortens long strings in its failure message, so a difference near the end probably produces two excerpts that both show the same opening. Take the row "    cancel button: \tALT+C or F12 or ESC" and suppose the program says F11 there. Under the present comparison the test fails correctly, but the reader probably sees only the start of the text twice and has to search for the row by hand.

The second weakness is that the literal is a copy of the text. The header comment says that any edit to a text needs the matching literal changed, and in practice the same person is likely to paste the same words into both places. If someone replaces the tab in the cancel button row with blanks and pastes that into the literal too, quickHelpWhole passes. Yet paneltexts.h describes label and keys as separated by a tab, and lines as ending in CR LF. Nothing here checks those rules except through the copy.

For the first weakness I split both strings into lines and compare the lists before comparing the strings. QCOMPARE handles QStringList specially: for lists of equal length it reports the index of the first differing element along with the two values. In the F11 example, the failure then shows the cancel button row itself. If a line is missing or added, Qt reports the differing sizes instead of an index. That is less precise, but it still says what kind of change took place. Writing my own routine to find the first difference would improve only that case, and I don't think it justifies the extra code.

The split has to happen at the pair "\r\n" and nowhere else. Splitting at '\n' and trimming would hide exactly the mistakes the tests should catch. With the strict split, a lone LF stays inside its line and makes that line differ. For the about text, "QUILLBOX for Linux\r\nversion 1.00.0721\r\n" becomes three elements: the program line, the version line and an empty string for the final line break. Empty parts must therefore be kept, which is the default behaviour of QString::split, and a lost final line break shows up as a difference in size. A small linesOf function holds this rule so that each slot uses the same one.

I keep both string comparisons after the list comparisons. Strictly speaking, equal lists from this split imply equal strings, so the second check is redundant today. It is still the plainest statement of what the two slots promise, and it would keep them honest if linesOf were ever loosened. It costs one line in each slot.

For the second weakness I want checks that consult no literal copy of a text. Line endings apply to both texts in the same way, so a data-driven slot with one row per text suits them. After the split, no line may contain '\r' or '\n'. I also require more than one line, because a text without any CR LF would otherwise yield a single element and could pass without proving anything. An input such as "a\r\nb\nc" splits into "a" and "b\nc", and the second element fails.

The shortcut rows have a recognisable shape: four blanks, a label ending in a colon and a blank, one tab, then the keys. The cancel button row splits at the tab into "    cancel button: " and "ALT+C or F12 or ESC", which satisfies that. With blanks in place of the tab there is only one column, and the slot fails even when the literal carries the same slip. A line without the indentation must not contain a tab, so a row that loses its leading blanks is caught rather than skipped. The keys must not be empty or carry blanks at either end, and each label may occur once, which catches a row pasted twice. I do not require distinct keys, since a key may reasonably serve two actions.

The last check ties the two texts together. Both begin with the program name line, and comparing their first lines catches a rename that reaches one panel but not the other, even when both literals have been updated to match. I compare the two results with each other instead of with a third copy of the name, so a consistent rename needs no further change.

These checks need only QStringList and Qt Test, so the tests can go on running without a QApplication. The header comment must change, because it says that each slot compares a whole result with a literal, and so must the comment above quickHelpWhole, which speaks of one QCOMPARE. When a row fails a layout check, the message should carry the offending line, so I use QVERIFY2 inside the loops.

@@ -1,14 +1,26 @@
 /*
  * Checks that the quick-help and about panel texts come back exactly as expected, character for
- * character, with CRLF line ends and tab-separated shortcut columns. Each slot calls one text
- * function and compares its whole result with a literal. Any edit to either text therefore needs
- * the matching literal changed here.
+ * character, with CRLF line ends and tab-separated shortcut columns. The two Whole slots compare a
+ * text with a literal, so any edit to either text needs the matching literal changed here. The
+ * other slots check the layout without a literal, so a slip copied into both places still fails.
  */
 #include "core/panels/paneltexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits at CRLF only, so a stray CR or LF stays inside its line, and a final CRLF leaves an empty
+// last element.
+QStringList linesOf(const QString &text)
+{
+    return text.split(u"\r\n"_s);
+}
+
+} // namespace
 
 // Runs without a QApplication (QTEST_APPLESS_MAIN), since both texts are plain strings and no
 // widget is built.
@@ -19,10 +31,14 @@
 private Q_SLOTS:
     void quickHelpWhole();
     void aboutWhole();
+    void lineEndings_data();
+    void lineEndings();
+    void shortcutRows();
+    void sameProgramLine();
 };
 
-// Compares the whole help text in one QCOMPARE, so a difference anywhere fails the test, even a
-// single blank, tab or line ending.
+// Compares the help text line by line first, so a failure points at the changed line, and then as
+// one string. A difference anywhere fails the test, even a single blank, tab or line ending.
 void TestPanelTexts::quickHelpWhole()
 {
     // Adjacent literals join into one, and the _s suffix turns the joined literal into a QString.
@@ -76,13 +92,62 @@
         "    cancel button: \tALT+C or F12 or ESC\r\n"
         "\r\n"
         "To uninstall this program or other help, press the F1 key to bring up the complete Quillbox help file."_s;
+    QCOMPARE(linesOf(quickHelpText()), linesOf(expected));
     QCOMPARE(quickHelpText(), expected);
 }
 
 void TestPanelTexts::aboutWhole()
 {
     // The about text is two CRLF-terminated lines, so the string ends with a line break.
-    QCOMPARE(aboutText(), u"QUILLBOX for Linux\r\nversion 1.00.0721\r\n"_s);
+    const QString expected = u"QUILLBOX for Linux\r\nversion 1.00.0721\r\n"_s;
+    QCOMPARE(linesOf(aboutText()), linesOf(expected));
+    QCOMPARE(aboutText(), expected);
+}
+
+void TestPanelTexts::lineEndings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quick help") << quickHelpText();
+    QTest::newRow("about") << aboutText();
+}
+
+// CR and LF may only occur together, as a line end.
+void TestPanelTexts::lineEndings()
+{
+    QFETCH(QString, text);
+    const QStringList lines = linesOf(text);
+    QVERIFY(lines.size() > 1);
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
+}
+
+// A shortcut row is four blanks, a label ending in ": ", one tab and the keys. Other lines have no
+// tab.
+void TestPanelTexts::shortcutRows()
+{
+    QStringList labels;
+    const QStringList lines = linesOf(quickHelpText());
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"    "_s)) {
+            QVERIFY2(!line.contains(u'\t'), qPrintable(line));
+            continue;
+        }
+        const QStringList columns = line.split(u'\t');
+        QVERIFY2(columns.size() == 2, qPrintable(line));
+        const QString label = columns.at(0);
+        const QString keys = columns.at(1);
+        QVERIFY2(label.endsWith(u": "_s), qPrintable(line));
+        QVERIFY2(!keys.isEmpty() && keys == keys.trimmed(), qPrintable(line));
+        QVERIFY2(!labels.contains(label), qPrintable(line));
+        labels.append(label);
+    }
+    QVERIFY(!labels.isEmpty());
+}
+
+// Both panels open with the same program name line.
+void TestPanelTexts::sameProgramLine()
+{
+    QCOMPARE(linesOf(aboutText()).constFirst(), linesOf(quickHelpText()).constFirst());
 }
 
 QTEST_APPLESS_MAIN(TestPanelTexts)
